The compile-time checks in the interface test are meant to stop any change to what the library's functions take and return. They miss a change made through a typedef. If zvFileFD, zvFileOffset or one of the callback types in zvSocketPolicy.h became a different type, every signature check would still pass, although programs already compiled would break. The same holds for integers such as uint32. The test should fail to build when a typedef of zvFile.h or zvSocketPolicy.h, or a fixed-width integer used in the signatures, changes its meaning, and the failure should name that type.

FUNCTION compares decltype(name) with a function type built from the list beside it, and std::is_same requires the two to be identical. That works for a parameter that is added, dropped or replaced in one declaration. It does not work when the list mentions a typedef that comes from the same headers as the declaration.

The cause is that a typedef is not a type of its own. When the list for zvFile_Open says zvFileOpenMode and zvFileFD *, the compiler resolves both names through zvFile.h, exactly as it does for the declaration. If the typedef changes, both sides of the comparison change together and remain identical. For those parameters the check only shows that the header agrees with itself.

Take zvFileFD, which is void * today, and suppose it becomes int. The declaration of zvFile_Open then has the type int(const char *, int, int, int *), and the list in the test expands to the same type. Under the present lines std::is_same yields true and the test builds. With an explicit statement that zvFileFD is void *, the comparison is between int and void *, it yields false, and the build stops with the message zvFileFD.

That change would matter to programs that are already compiled. On a 64-bit system such a program reserves eight bytes for its zvFileFD and passes their address to zvFile_Open. A library that takes the type for int stores four bytes there, so the rest of the variable keeps whatever it held before. This is the kind of break the test exists to prevent.

The callback types of the socket policy have the same problem in a less obvious form. The list for zvSocketPolicy_SetFunc consists mostly of typedef names. Suppose zvSocketGetIPAddressListFunc lost its last int parameter. The check of zvSocketPolicy_SetFunc would still pass, because both sides name the same altered pointer type. A service compiled earlier would still supply a function with three parameters, and the library would call it with two, so its afIncludeLocalhost would have no defined value. With the pointer type written out in full, the build fails and names zvSocketGetIPAddressListFunc.

I see two ways to break the circle. One is to replace the typedef names inside the lists with the types behind them, so that zvFile_Open would take void ** and plain int. The other is to keep the lists and state separately, once per typedef, what it stands for. I choose the second. The lists stay readable next to the headers, and a changed zvFileFD gives one failure that names zvFileFD instead of one for each function that uses it, none of which would name the real culprit.

Separate statements also cover a typedef that no listed signature needs. zvSocketIsValidIF is declared in zvSocketPolicy.h, but the interface filter cannot be replaced, so zvSocketPolicy_SetFunc does not take it. Rewriting lists would never reach it, whereas a statement about the typedef itself does. A program may use the name for a pointer of its own, so it deserves the same protection.

So I add a macro ALIAS next to FUNCTION, built on the same std::is_same and with the stringized name as its message. It takes the typedef and the type expected behind it. A second parameter is enough even for function pointers, because the commas in their parameter lists are inside parentheses and do not split a macro argument. Like FUNCTION, it ends in its own semicolon, so its uses look the same as the lines around them.

The right-hand sides are not completely independent of the headers either. zvFileOffset is stated as int64 and zvFileAttributes as uint32, and the callback types mention uint32 as well. If uint32 itself were redefined, these statements would follow it and still hold. The chain has to end somewhere firm, and so the integers need a check of their own.

For the integers I check properties instead of an exact type. INTEGER requires that the name is an integral type, that it is signed or unsigned as stated, and that it has the stated number of bytes. I do not compare uint32 with unsigned int, or int64 with long long, since the underlying spelling is probably a choice made for each platform, and long and long long have the same representation on 64-bit Linux. For example, a uint32 of eight bytes passes the first two conditions, fails sizeof(uint32) == 4, and stops the build with the message uint32. Today FUNCTION would accept it without complaint.

The open, access and seek modes are stated as int, which looks weaker than it is. zvFileOpenMode is documented as a sum of values, and in C++ the sum of two unscoped enumerators is an integer that does not convert implicitly to an enumeration. If the typedef became an enum, calls passing such a sum would no longer compile, although the signature check would still pass. Stating int catches that.

Nothing that is checked today is dropped or relaxed. The lines for the functions stay as they are, and they remain necessary, since ALIAS says nothing about which function uses which type. The two kinds of check complement each other: FUNCTION fixes the names in a signature, and ALIAS and INTEGER fix what these names mean. I put the statements about files and callbacks directly before the functions that use them, and the integers before the first group because every later group may draw on them.

I limit the statements to types whose meaning I can justify. The definitions in zvFile.h and zvSocketPolicy.h are plain, and the width and the sign of the integers follow from their names. Other typedefs in the signatures, zvSocket above all, come from other headers, and their definitions still have to be checked before a line can state them. A wrong guess would break the build for a header that is correct. The opening comment therefore says precisely which types are covered.

These checks need no test case at run time, because a violated static_assert already prevents the test program from being built. The result worth confirming by hand is that temporarily altering one typedef, such as zvFileOffset to int32, gives a failure naming zvFileOffset. Both macros are undefined together with TWINS and FUNCTION, so their short names do not leak into the rest of the file.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the libzvOS authors
 // SPDX-License-Identifier: Apache-2.0
 
-// What the functions of the interface take and return, and which functions its macros call: programs are
-// compiled with them, so none may change.
+// What the functions of the interface take and return, what the typedefs of zvFile.h and zvSocketPolicy.h
+// and the integers of fixed width stand for, and which functions the macros of the interface call: programs
+// are compiled with them, so none may change.
 
 #include <zvOS/zvAssert.h>
 #include <zvOS/zvBinaryRevision.h>
@@ -78,6 +79,21 @@
 // checked. The expansion ends in its own semicolon, which is why the uses below carry none.
 #define FUNCTION(name, ...) \
   static_assert(std::is_same<decltype(name), Prototype<__VA_ARGS__>::Plain>::value, #name);
+// Checks what a typedef of the headers stands for, which FUNCTION cannot see. A list that says
+// zvFileFD resolves that name through the same header as the declaration it is compared with. When
+// the typedef changes, both sides change together and std::is_same still holds, although programs
+// compiled before the change pass something else. An ALIAS line therefore states the type behind
+// the name, so ALIAS(zvFileFD, void *) fails as soon as zvFileFD is anything but void *. The
+// message is the name of the typedef. The commas of a function pointer's parameters stand inside
+// parentheses and do not split the second argument. The semicolon is part of the expansion here too.
+#define ALIAS(name, type) static_assert(std::is_same<name, type>::value, #name);
+// Checks an integer whose name promises a width: that it is an integral type, that it satisfies
+// trait, which is is_signed or is_unsigned, and that it takes up the given number of bytes. The ALIAS
+// lines build on these names, so without this check a changed uint32 would pass through them as
+// well. The exact type is left open on purpose: long and long long can both be a correct int64, and
+// which of them it is may differ between platforms.
+#define INTEGER(name, bytes, trait) \
+  static_assert(std::is_integral<name>::value && std::trait<name>::value && sizeof(name) == (bytes), #name);
 // Checks a pair that shares one list: name##_NoDebug against Result(Arguments...), and
 // name##_Debug against the same list with a const char * appended, through WithLabel. So
 // TWINS(zvSocketListen, int, zvSocket, int) requires int(zvSocket, int) and int(zvSocket, int,
@@ -88,6 +104,14 @@
   FUNCTION(name##_NoDebug, __VA_ARGS__) \
   static_assert(std::is_same<decltype(name##_Debug), Prototype<__VA_ARGS__>::WithLabel>::value, #name);
 // clang-format off
+
+// Integers of fixed width. They come first because the lists and the ALIAS lines below rely on them.
+INTEGER(int16, 2, is_signed)
+INTEGER(int32, 4, is_signed)
+INTEGER(int64, 8, is_signed)
+INTEGER(uint8, 1, is_unsigned)
+INTEGER(uint16, 2, is_unsigned)
+INTEGER(uint32, 4, is_unsigned)
 
 // Locks.
 FUNCTION(zvMutex_New, zvOSMutex *)
@@ -170,6 +194,18 @@
 FUNCTION(zvPlugin_GetSymbol, zvOSPluginSymbol, zvOSPluginHandle, const char *)
 
 // Files, directories, paths.
+// A descriptor travels in a pointer. Callers reserve room for a zvFileFD and pass its address to
+// zvFile_Open, so a typedef of another size would make the library store too much or too little.
+ALIAS(zvFileFD, void *)
+// Offsets are also passed by address, and they have to reach beyond 2 GiB.
+ALIAS(zvFileOffset, int64)
+// The modes are int and no enumeration: callers add up values such as zvFileOpenMode_Write and
+// zvFileOpenMode_Create, and in C++ the int that results does not convert to an enumeration.
+ALIAS(zvFileOpenMode, int)
+ALIAS(zvFileAccessMode, int)
+ALIAS(zvFileSeekMode, int)
+// A set of bits, hence unsigned.
+ALIAS(zvFileAttributes, uint32)
 FUNCTION(zvFile_Open, int, const char *, zvFileOpenMode, int, zvFileFD *)
 FUNCTION(zvFile_Access, int, const char *, zvFileAccessMode)
 FUNCTION(zvFile_Close, int, zvFileFD)
@@ -274,6 +310,15 @@
 FUNCTION(zvSocketPolicy_Delete, void, zvSocketPolicy *)
 FUNCTION(zvSocketPolicy_Configure, void, zvSocketPolicy *, zvConfigFile_t *, const char *)
 FUNCTION(zvSocketPolicy_ChangePolicy_IP, void, zvSocketPolicy *, int)
+// Services write functions of these types and hand them to zvSocketPolicy_SetFunc, and the library
+// calls them. The list of zvSocketPolicy_SetFunc only names the typedefs, so a parameter added to
+// or taken from one of them shows up here and not there.
+ALIAS(zvSocketAcceptConnectionFunc, int (*)(zvSocketPolicy *, uint32, uint32))
+ALIAS(zvSocketGetIPAddressListFunc, int (*)(zvSocketPolicy *, uint32 **, int))
+ALIAS(zvSocketMapLocalIPAddressToLoopBackFunc, uint32 (*)(zvSocketPolicy *, uint32))
+// The interface filter cannot be replaced, so zvSocketPolicy_SetFunc does not take this one. The
+// header declares it all the same, and programs may use the name.
+ALIAS(zvSocketIsValidIF, int (*)(zvSocketPolicy *, const char *))
 FUNCTION(zvSocketPolicy_SetFunc, void, zvSocketPolicy *, zvSocketAcceptConnectionFunc,
          zvSocketGetIPAddressListFunc, zvSocketMapLocalIPAddressToLoopBackFunc)
 FUNCTION(zvSocketPolicy_AcceptConnection, int, zvSocketPolicy *, uint32, uint32)
@@ -359,6 +404,8 @@
 FUNCTION(zvSocketClose_NoDebug, int, zvSocket)
 FUNCTION(zvSocketClose_Debug, int, zvSocket, const char *, int)
 // clang-format on
+#undef INTEGER
+#undef ALIAS
 #undef TWINS
 #undef FUNCTION
 
